Cloning standard plotter capabilities with a domain that was never set fails, but only when the copy reaches that domain. If the custom domain is the missing one, the seven others have already been cloned, only to be thrown away. If one of those clones fails first, its failure hides the fact that the object was incomplete from the start.

Please make `clone` refuse an incomplete object before it clones any domain. The refusal should stay the error that callers get for an unset domain today, and cloning a complete object should work as it does now.

`PX_Std_Plotter_Capabilities::clone` asks `px_clone` for a new instance and passes a lambda that calls the eight setters on it, each with the raw pointer behind the matching field. A field that was never set gives a null pointer there. The interface says that a setter answers null with `MVNK_Error` 1103 and the detail "capabilities", and that `clone` reports an unset domain as 1103 in a plain `PX_Exception`. So an incomplete object is already refused; what is wrong is the moment at which that happens.

The setters run one after another, and each that gets a real domain stores a clone of it before the next one is called. The null is therefore noticed only when its own setter has its turn. Everything before that point is wasted work, and some domains are probably not small, since the media capabilities hold whole lists of sources, sizes and types. The late check also makes the outcome depend on luck: a failing clone of an early domain is reported instead of the missing one, although the copy could never have succeeded.

I want to look at all eight fields first and start storing only when none of them is null. The check belongs inside the lambda, not before the call to `px_clone`. `px_clone` is given the name of `clone` and the file tag, so it is probably the place where an error from a setter turns into the plain `PX_Exception` that callers expect. A check in front of it could let a bare `MVNK_Error` out. The price is that one empty instance is still made before the refusal, which is cheap compared with cloning domains.

For the error itself I do not want to build a second 1103 by hand. A small helper, `refuse_unset`, takes the new instance, a field and the setter for that domain, and calls the setter with `nullptr` when the field is empty. The error then comes from the same setter as today, with the same function name and detail. The helper deduces `Domain` from both the field and the member function pointer, so a field paired with the wrong setter does not compile. `store` protects its pairs in the same way.

The order of the checks matters, unlike the order of the setters. When several domains are unset, the first check that fails decides which setter is named in the error. I keep the checks in the order in which the setters are called now, from media to custom, so the domain reported is the one that is reported today. The comment in `clone` says that setter order is free; that stays true of the stores, but it has to say that the order of the checks is not. The description at the top of the file also needs the extra step.

Take an object where every domain but custom is set. At present seven domains are cloned, and then `set_custom_capabilities` gets null and throws 1103. With the check in front, no domain is cloned and the same setter throws the same 1103. If media is the one that is missing, both versions fail at `set_media_capabilities` before any domain is cloned. With all eight set, no check fires and the eight stores run exactly as before.

One result does change for a caller. If an early domain is set but its clone would fail, and a later domain is unset, the caller now gets 1103 for the unset domain instead of the failure of that clone. I think that is the better answer, because the object was incomplete whatever the early domain did. The list of domains now appears twice in the lambda, but forgetting a check for some future domain would only bring back the late refusal for it, since its setter still rejects null.

A test should use domain objects that count calls to their own `clone`. With custom left unset, the counters of the stored domains must not move during the failing call, and the exception must still carry 1103. A second case should give the media domain a `clone` that fails once it is stored, leave custom unset, and expect 1103. A complete object should still show one clone for each domain.

@@ -3,9 +3,9 @@
  * media, I/O, physical pens, raster, linetypes, resolution/colour/memory, init/term and custom.
  * Getters hand back the stored smart pointers. Every setter goes through the local store helper
  * into px_store_clone, passing the field, the given domain, the setter's name, the label
- * capabilities and this source's file tag. clone makes a new instance through px_clone and feeds
- * each current domain to that instance's setters, so a copy's domains pass through the same store
- * path as any other set.
+ * capabilities and this source's file tag. clone makes a new instance through px_clone, checks that
+ * every domain is set before it copies any, and then feeds each current domain to that instance's
+ * setters, so a copy's domains pass through the same store path as any other set.
  */
 #include "toolkit/marvcon/std_plotter_def/capabilities.h"
 
@@ -28,6 +28,19 @@
 template <class Domain>
 void store(PX_Smart_Pointer<Domain>& field, const Domain* capabilities, const wchar_t* function) {
     px_store_clone(field, capabilities, function, L"capabilities", px_std_plotter_def_source.file_tag);
+}
+
+template <class Domain>
+using Domain_Setter = void (PX_Std_Plotter_Capabilities::*)(const Domain*);
+
+// Hands null to the setter of a domain that is not set, so the refusal is the setter's own error and
+// not a second version of it. A domain that is set is left alone. As in store, Domain is deduced
+// twice, so a field can only be paired with the setter of its own domain type.
+template <class Domain>
+void refuse_unset(PX_Std_Plotter_Capabilities& new_one, const PX_Smart_Pointer<Domain>& field,
+                  Domain_Setter<Domain> setter) {
+    if (field.get() == nullptr)
+        (new_one.*setter)(nullptr);
 }
 
 }  // namespace
@@ -108,10 +121,22 @@
 }
 
 PX_Plotter_Capabilities* PX_Std_Plotter_Capabilities::clone() const {
-    // The lambda gets the freshly made instance; setter order is free because each one writes a
-    // different field, and each receives the raw pointer behind this object's matching field.
+    // The lambda gets the freshly made instance. All checks come before the first store, so an
+    // incomplete object is refused before any domain is cloned; their order decides which unset
+    // domain is reported. Setter order is free because each one writes a different field, and each
+    // receives the raw pointer behind this object's matching field.
     return px_clone<PX_Std_Plotter_Capabilities>(
         L"PX_Std_Plotter_Capabilities::clone", px_std_plotter_def_source.file_tag, [this](auto& new_one) {
+            refuse_unset(new_one, m_media, &PX_Std_Plotter_Capabilities::set_media_capabilities);
+            refuse_unset(new_one, m_io, &PX_Std_Plotter_Capabilities::set_io_capabilities);
+            refuse_unset(new_one, m_phys_pen, &PX_Std_Plotter_Capabilities::set_phys_pen_capabilities);
+            refuse_unset(new_one, m_raster, &PX_Std_Plotter_Capabilities::set_raster_capabilities);
+            refuse_unset(new_one, m_linetype, &PX_Std_Plotter_Capabilities::set_linetype_capabilities);
+            refuse_unset(new_one, m_res_color_mem,
+                         &PX_Std_Plotter_Capabilities::set_res_color_mem_capabilities);
+            refuse_unset(new_one, m_init_term, &PX_Std_Plotter_Capabilities::set_init_term_capabilities);
+            refuse_unset(new_one, m_custom, &PX_Std_Plotter_Capabilities::set_custom_capabilities);
+
             new_one.set_media_capabilities(m_media.get());
             new_one.set_io_capabilities(m_io.get());
             new_one.set_phys_pen_capabilities(m_phys_pen.get());
